On Windows, a sparse file opened for overwriting reports all of its content as data, although the platform interface promises that holes are told apart. Overwriting such a file can therefore fill ranges that take no room on the disk, which wastes time and can use up free space. The Windows backend should report where the data of a sparse file really lies. Files that are not sparse should give the same answer as today.

TWinFile is the Windows implementation of TTWFile, and it does not override NextData, so it inherits the default. That default takes the whole file for data: Start is From, limited to the size, and Length is everything up to the size. The comment in the interface says that overwriting writes the data and never the holes, and it names FSCTL_QUERY_ALLOCATED_RANGES as the means on Windows. The promise is therefore broken for sparse files, and the code that overwrites probably trusts the answer and writes into the holes, which makes the volume allocate them.

Take a sparse file of 1073741824 bytes with 65536 bytes of data at offset 0 and another 65536 bytes at offset 536870912. Today NextData with From 0 gives Start 0 and Length 1073741824, so a full gibibyte counts as data. With the allocated ranges queried, the same call gives Start 0 and Length 65536. From 65536 then gives Start 536870912 and Length 65536, and From 536936448 gives Start 1073741824 and Length 0, which is the interface's way of saying that only holes follow.

I query the file system instead of reading the file and looking for zeros, because written zeros are data too and do occupy the device. I also send the query only when the file carries FILE_ATTRIBUTE_SPARSE_FILE. An ordinary file has no holes in this sense, and some file systems do not know the control code at all, so those files keep the inherited answer. One output record is enough, since the interface asks for the first range only. When more ranges follow, DeviceIoControl fails with ERROR_MORE_DATA but still fills that record, so this error has to count as success as long as a complete record came back.

The risky mistake here would be to call data a hole, because it would then stay unwritten. For that reason, any other failure of the query falls back to the inherited answer, and so does a record that contains nothing between From and the size. This keeps a sparse file that can be overwritten today from becoming a failure. Only a successful query that returns no record means that holes alone remain. The system may report ranges in larger units than bytes, so I clamp the start to From and the end to the size. A From at or past the size also takes the inherited path, which gives Start equal to the size and Length 0.

FSCTL_QUERY_ALLOCATED_RANGES and its buffer type come from winioctl.h, which I include explicitly so that the code does not depend on what windows.h pulls in. A test on NTFS should mark a file sparse, write two separated ranges and walk it with NextData, checking that the data is covered, that the large gap is skipped and that the walk ends with Length 0. A second case should pin down that an ordinary file still comes back as one range.

@@ -2,6 +2,7 @@
 
 #include <shellapi.h>
 #include <shlobj.h>
+#include <winioctl.h>
 
 #include <unordered_map>
 #include <vector>
@@ -283,6 +284,40 @@
     return Done;
   }
   bool Flush() override { return FlushFileBuffers(F.Get()) != 0; }
+  // Only a sparse file has holes. Where its ranges cannot be had, all that follows From
+  // counts as data, so that no data is taken for a hole.
+  bool NextData(uint64_t From, uint64_t& Start, uint64_t& Length) override {
+    uint64_t Size = 0;
+    if (!GetSize(Size)) return false;
+    BY_HANDLE_FILE_INFORMATION Info{};
+    if (From >= Size || !GetFileInformationByHandle(F.Get(), &Info) ||
+        !(Info.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE))
+      return TTWFile::NextData(From, Start, Length);
+    FILE_ALLOCATED_RANGE_BUFFER Ask{};
+    Ask.FileOffset.QuadPart = static_cast<LONGLONG>(From);
+    Ask.Length.QuadPart = static_cast<LONGLONG>(Size - From);
+    FILE_ALLOCATED_RANGE_BUFFER Range{};
+    DWORD Got = 0;
+    // Room for the first range alone: ERROR_MORE_DATA says that others follow it.
+    if (!DeviceIoControl(F.Get(), FSCTL_QUERY_ALLOCATED_RANGES, &Ask, sizeof Ask, &Range,
+                         sizeof Range, &Got, nullptr) &&
+        (GetLastError() != ERROR_MORE_DATA || Got < sizeof Range))
+      return TTWFile::NextData(From, Start, Length);
+    if (Got < sizeof Range) {  // only holes follow
+      Start = Size;
+      Length = 0;
+      return true;
+    }
+    // The system may report whole allocation units: keep to what was asked.
+    const uint64_t Begin = static_cast<uint64_t>(Range.FileOffset.QuadPart);
+    const uint64_t End = Begin + static_cast<uint64_t>(Range.Length.QuadPart);
+    const uint64_t First = Begin > From ? Begin : From;
+    const uint64_t Last = End < Size ? End : Size;
+    if (Last <= First) return TTWFile::NextData(From, Start, Length);
+    Start = First;
+    Length = Last - First;
+    return true;
+  }
 
  private:
   THandle F;
